Painting a shape costs the same for every pixel, however plain the area is. A rectangle with no border band that lays an opaque picture or a flat colour over a frame still works out a band weight for each pixel and blends each channel, although the result is just the paint's own bytes. Long stretches inside or outside a shape should be handled as stretches, for both rectangles and ellipses, and opaque paint should be written straight through. Pictures, captions and menu fills all go through this code. Every painted byte must stay exactly as it is today.

The inner loop of `paintWithWeights` treats each pixel as a separate problem. For every `x` it calls `weightOf(x, y)`, branches on the weight, runs `paint` into a small temporary array, copies that array to the target and then advances both paints by one column. Nothing learned at one pixel is used at the next.

That is wasteful because the weight hardly varies along most rows. In a rectangle, `dx` is 0 for every column between `s.left + t` and `s.right - t`, so across that stretch the weight depends on `y` alone. Without a band, the whole width of the box has weight 0. The callers show that this plain case is common: `cell_render.cpp`, `text_compose.cpp`, `menu_page.cpp` and `caption_draw.cpp` all pass a `Shape` with only its four sides set.

The second waste is in the blend. With no mask and an opacity of 255, `paint` computes `d[c] * 0 / 255 + s[c] * 255 / 255`, which is exactly `s[c]`. For `d` = 40 and `s` = 200 that is 0 + 200 = 200. At opacity 0 the same formula gives `d[c]` back, so painting an invisible paint changes nothing. Both ends of the scale can therefore skip the arithmetic without changing a byte.

I walk each row in runs of equal weight. At the start of a run I ask for the weight once, then ask where the run ends, and pass the whole stretch to the paint that applies. The loop keeps its three cases of inside, outside and band, and the band keeps its mixing formula. What changes is that each case now handles `count` pixels instead of one.

The alternative would be a special fast path in `paintShape` for rectangles without a band and with an opaque paint. It would be shorter, but it would do nothing for ellipses, for the interior of a banded rectangle or for a visible outside paint, and it would put a second copy of the clipping and tiling rules next to the first. Runs cover all of these cases in one loop.

For the rectangle the end of a run follows directly from the sides. A row above or below the box, or a column at or past `s.right`, is outside up to the limit. A column left of the box is outside up to `s.left`. The inner columns form one run up to `s.right - t`, and this also holds in the top and bottom bands, because `dx` is 0 there. Only the `t` columns at each side still go one by one. I call `limitedThickness` only after the outside cases have returned, so its `std::clamp` never gets an upper bound below 0 from a box with reversed sides.

The ellipse needs a little more thought. In one row, `f` depends on `x` only through `(x - cx) * (x - cx)`, so it is symmetric about `cx` and does not decrease as `x` moves away from it. The weight follows `f` in the same direction. If column `x` left of the centre is wholly inside, every column up to its mirror image `2 * cx - x` is inside too. If a column at or right of the centre is wholly outside, so is the rest of the row. `cx` is computed from an integer division, so the mirror image is always a whole column, and the run function has to use that same division.

Left of the centre, an outside column says nothing certain about its right neighbour, so there I scan forward with `ellipseWeight` until the weight changes or the centre is reached. The scan ends by weighing one column that the main loop may weigh again, which is a small price for not storing extra state. I prefer this to solving for the edge with a square root, because a rounding difference could then move the outline by one pixel.

A small ellipse shows the effect. Take a box from (0, 0) to (40, 20) with thickness 0, and a visible outside paint on a target 40 pixels wide. In row 2, `f` is `100 * (x - 20) * (x - 20) - 14400`, so columns 8 to 32 are inside. Today the row takes 40 calls for the weight. With runs, column 0 is outside and the scan stops at 8, column 8 gives the end 2 * 20 - 8 + 1 = 33, and column 33 gives the end 40. That is three runs of 8, 25 and 7 pixels, from 11 weight calls, and the painted columns are the same.

Take also a box 40 wide and 30 high with thickness 10, and look at row 15. Columns 0 to 9 and 30 to 39 stay single steps, while columns 10 to 29 become one run of 20 pixels. The row needs 21 weights instead of 40. With thickness 0 it needs only one.

Tiling is the part that is easiest to break. Today both paints call `nextColumn` at every pixel, even when only one of them was used. With runs, the unused paint must move by the whole length of the run, so it needs a `skip` that wraps with a remainder at the tile width. An opaque pattern is copied in pieces that stop at the tile's right edge, and the column then wraps to 0. For a tile 5 wide at column 3, a run of 9 pixels becomes pieces of 2, 5 and 2, and it leaves the column at 2, which is (3 + 9) % 5.

I copy the pattern with a plain forward byte loop and not with `std::copy`. Nothing in `paintWithWeights` stops a caller from passing the target itself as its own pattern, and the ranges could then overlap in a way that `std::copy` does not allow. The forward loop reads and writes in the order the pixel loop has today, so that case keeps its result. A mask or a partial opacity still goes through `paint` pixel by pixel. Painting in place is safe there, because `a` is computed before any write and each byte is written only after its own `d[c]` has been read.

The weight functions themselves should not change, since `paint_test.cpp` checks their values directly. I only add comments beside `dx` and `f` saying that the run functions depend on these properties, because someone who changes the geometry later would otherwise have no warning. The opening comment also has to change, since it requires `paint` and `nextColumn` once per pixel.

A useful test compares `paintShape` with a simple reference that applies `rectangleWeight` or `ellipseWeight` and the blend formula pixel by pixel. It should cover depths 8 and 24, both kinds of shape, odd and even sides, boxes that stick out past the left and right of the target, and opacities 0, 128 and 255. Both paints should have patterns narrower than the shape and with offset origins, so that a missed `skip` shows up as a shifted tile after the first change of run. An ellipse whose centre lies left of the target is worth including as well: its inside columns go one at a time there, and they must still be painted correctly.

@@ -2,8 +2,10 @@
  * Paints a rectangle or an ellipse into an 8- or 24-bit Bitmap by giving every pixel a band weight
  * and blending two prepared paints by it. PreparedPaint turns a Paint into per-pixel bytes: it
  * drops unusable patterns and masks, and it tracks its tile column as the row advances. For each
- * row, paintWithWeights must call startRow at the first column, then paint and nextColumn once per
- * pixel, so that patterns and masks stay aligned with the target. paintThroughMask reuses the same
+ * row, paintWithWeights must call startRow at the first column and then move both paints past every
+ * pixel once, by paintRun, skip or nextColumn, so that patterns and masks stay aligned with the
+ * target. A row is walked in runs of equal weight; rectangleRunEnd and ellipseRunEnd say where a
+ * run may end, and they rely on the geometry of the weight functions. paintThroughMask reuses the same
  * path with a mask-driven ink and an invisible outside paint.
  */
 #include "render/paint.h"
@@ -59,7 +61,8 @@
         }
     }
 
-    // The painted bytes of the pixel at the current column into `out`.
+    // The painted bytes of the pixel at the current column into `out`, which may be `d` itself:
+    // each byte is written only after it was read.
     void paint(const std::uint8_t* d, std::uint8_t* out) const {
         // A mask byte scales the opacity: opacity 200 with mask 128 gives 200 * 128 / 255 = 100;
         // mask 0 leaves the target unchanged.
@@ -67,6 +70,37 @@
         const std::uint8_t* s = paint_.pattern ? patternRow_ + patternColumn_ * bytes_ : colour_;
         // Each term truncates separately: d = 100, s = 200, a = 128 gives 49 + 100 = 149.
         for (int c = 0; c < bytes_; ++c) out[c] = static_cast<std::uint8_t>(d[c] * (255 - a) / 255 + s[c] * a / 255);
+    }
+
+    // Paints `count` pixels in place from the current column on, and moves past them.
+    void paintRun(std::uint8_t* pixel, int count) {
+        if (invisible()) {
+            skip(count);
+        } else if (paint_.mask || paint_.opacity < 255) {
+            for (int i = 0; i < count; ++i, pixel += bytes_) {
+                paint(pixel, pixel);
+                nextColumn();
+            }
+        } else if (paint_.pattern) {
+            // Opaque: the blend would give the pattern's own bytes. Each piece ends at the tile's
+            // right edge. The bytes go forward one by one, since the pattern may be the target.
+            while (count > 0) {
+                const int piece = std::min(count, paint_.pattern->width - patternColumn_);
+                const std::uint8_t* s = patternRow_ + patternColumn_ * bytes_;
+                for (int i = 0; i < piece * bytes_; ++i) pixel[i] = s[i];
+                pixel += piece * bytes_;
+                count -= piece;
+                skip(piece);
+            }
+        } else {
+            for (int i = 0; i < count; ++i, pixel += bytes_) std::copy(colour_, colour_ + bytes_, pixel);
+        }
+    }
+
+    // Moves past `count` pixels without painting them.
+    void skip(int count) {
+        if (paint_.pattern) patternColumn_ = (patternColumn_ + count) % paint_.pattern->width;
+        if (paint_.mask) maskColumn_ = (maskColumn_ + count) % paint_.mask->width;
     }
 
     void nextColumn() {
@@ -84,9 +118,11 @@
     int patternColumn_ = 0, maskColumn_ = 0;
 };
 
-template <typename WeightOf>
+// weightOf(x, y) is the weight of a pixel. runEndOf(x, y, w, limit) is a column after x, at most
+// limit, such that every pixel from x up to it has the weight w of x.
+template <typename WeightOf, typename RunEndOf>
 void paintWithWeights(Bitmap& target, const Shape& shape, const Paint& inside, const Paint& outside,
-                      WeightOf weightOf) {
+                      WeightOf weightOf, RunEndOf runEndOf) {
     PreparedPaint in(inside, target), out(outside, target);
     const int bytes = target.depth / 8;
     // Nothing outside the shape changes when the outside paint is invisible.
@@ -101,26 +137,31 @@
         std::uint8_t* pixel = target.rows[y] + x0 * bytes;
         in.startRow(x0, y);
         out.startRow(x0, y);
-        for (int x = x0; x < x1; ++x, pixel += bytes) {
+        for (int x = x0; x < x1;) {
             const int w = weightOf(x, y);
-            std::uint8_t a[3], b[3];
-            // Pixels wholly inside or wholly outside compute only the paint they use.
+            const int count = runEndOf(x, y, w, x1) - x;
+            // Runs wholly inside or wholly outside compute only the paint they use. The other
+            // paint skips the run, so both tilings stay in step with x.
             if (w == 0) {
-                in.paint(pixel, a);
-                std::copy(a, a + bytes, pixel);
+                in.paintRun(pixel, count);
+                out.skip(count);
             } else if (w == kAllOutside) {
-                out.paint(pixel, b);
-                std::copy(b, b + bytes, pixel);
+                out.paintRun(pixel, count);
+                in.skip(count);
             } else {
-                in.paint(pixel, a);
-                out.paint(pixel, b);
-                for (int c = 0; c < bytes; ++c)
-                    pixel[c] = static_cast<std::uint8_t>((a[c] * (kAllOutside - w) + b[c] * w) / kAllOutside);
+                for (int i = 0; i < count; ++i) {
+                    std::uint8_t* p = pixel + i * bytes;
+                    std::uint8_t a[3], b[3];
+                    in.paint(p, a);
+                    out.paint(p, b);
+                    for (int c = 0; c < bytes; ++c)
+                        p[c] = static_cast<std::uint8_t>((a[c] * (kAllOutside - w) + b[c] * w) / kAllOutside);
+                    in.nextColumn();
+                    out.nextColumn();
+                }
             }
-            // Both paints advance on every pixel, even when only one was used, so both tilings
-            // stay in step with x.
-            in.nextColumn();
-            out.nextColumn();
+            x += count;
+            pixel += count * bytes;
         }
     }
 }
@@ -131,13 +172,38 @@
     return std::clamp(s.thickness, 0, std::min((s.right - s.left) / 2, (s.bottom - s.top) / 2));
 }
 
+// The run ends for paintWithWeights. Between the side bands of a rectangle the weight depends on
+// the row alone, so those columns are one run; a side band changes from column to column.
+int rectangleRunEnd(const Shape& s, int x, int y, int limit) {
+    if (y < s.top || y >= s.bottom || x >= s.right) return limit;
+    if (x < s.left) return std::min(s.left, limit);
+    const int t = limitedThickness(s);
+    if (x >= s.left + t && x < s.right - t) return std::min(s.right - t, limit);
+    return x + 1;
+}
+
+// Along a row the weight of an ellipse is symmetric about cx and never falls away from it. An
+// inside pixel left of cx therefore has only inside pixels up to its mirror image: with cx = 20,
+// a run from 8 ends at 33. From cx on, everything right of an outside pixel is outside.
+int ellipseRunEnd(const Shape& s, int x, int y, int w, int limit) {
+    const int cx = (s.left + s.right) / 2;
+    if (w == 0 && x < cx) return std::min(2 * cx - x + 1, limit);
+    if (w != kAllOutside) return x + 1;
+    if (x >= cx) return limit;
+    // Left of cx the outline may still follow, so it is looked for.
+    const int last = std::min(cx, limit);
+    int end = x + 1;
+    while (end < last && ellipseWeight(s, end, y) == kAllOutside) ++end;
+    return end;
+}
+
 }  // namespace
 
 int rectangleWeight(const Shape& s, int x, int y) {
     if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) return kAllOutside;
     const int t = limitedThickness(s);
     // dx is the depth into the left or right band: 1 at its innermost column and t at the outer
-    // edge; dy is the same for rows.
+    // edge; dy is the same for rows. rectangleRunEnd relies on dx being 0 between the bands.
     const int dx = x < s.left + t ? s.left + t - x : (x >= s.right - t ? x - (s.right - t) + 1 : 0);
     const int dy = y < s.top + t ? s.top + t - y : (y >= s.bottom - t ? y - (s.bottom - t) + 1 : 0);
     if (dx == 0 && dy == 0) return 0;
@@ -157,7 +223,8 @@
     const int t = std::clamp(s.thickness, 0, static_cast<int>(std::min(a, b)));
     const double ai = std::max(a - t, 0.0), bi = std::max(b - t, 0.0);
     // f is the ellipse equation scaled by a²b²: it is negative inside, zero on the outline and
-    // positive outside.
+    // positive outside. ellipseRunEnd relies on f being symmetric about the whole column cx and
+    // never falling away from it, and on the weight following f.
     const double f = (x - cx) * (x - cx) * b * b + (y - cy) * (y - cy) * a * a - a * a * b * b;
     if (f > 0) return kAllOutside;
     const double k = std::abs(y - (s.top + b)) / ((s.bottom - s.top) * 0.5 + 1e-11);
@@ -173,14 +240,18 @@
 void paintShape(Bitmap& target, const Shape& shape, const Paint& inside, const Paint& outside) {
     if (target.depth != 8 && target.depth != 24) return;
     if (shape.kind == ShapeKind::Rectangle)
-        paintWithWeights(target, shape, inside, outside, [&](int x, int y) { return rectangleWeight(shape, x, y); });
+        paintWithWeights(
+            target, shape, inside, outside, [&](int x, int y) { return rectangleWeight(shape, x, y); },
+            [&](int x, int y, int, int limit) { return rectangleRunEnd(shape, x, y, limit); });
     else
-        paintWithWeights(target, shape, inside, outside, [&](int x, int y) { return ellipseWeight(shape, x, y); });
+        paintWithWeights(
+            target, shape, inside, outside, [&](int x, int y) { return ellipseWeight(shape, x, y); },
+            [&](int x, int y, int w, int limit) { return ellipseRunEnd(shape, x, y, w, limit); });
 }
 
 // The ink uses the mask tiled from (left, top), so mask pixel (0, 0) lands on that corner. The
-// zero-thickness rectangle makes every pixel of the box weight 0, and the invisible outside paint
-// limits the walk to that box.
+// zero-thickness rectangle makes every pixel of the box weight 0, so each row is one run, and the
+// invisible outside paint limits the walk to that box.
 void paintThroughMask(Bitmap& target, const Bitmap& mask, int left, int top, std::uint32_t colour, int opacity) {
     Paint ink;
     ink.colour = colour;
